tariff_java_format_digest accepts mistyped LO and HI values: text that is not a number counts as 0, bounds past 2^32 wrap to other patterns, and a reversed range silently yields nothing. Such a range should be refused with a message naming it and exit status 2, so that a caller's mistake does not pass for a result.

Both modes read their bounds with std::strtoull and a null end pointer, so nothing notices where the number stopped. A word reads as 0 and a typo cuts the value short. A bound above 2^32 is also taken as it is, although the --texts loop casts each b to std::uint32_t, so patterns past the end wrap round to the start. If LO is greater than HI, neither loop body runs, and the mistake looks like an empty answer. For a tool whose output is compared with another program's, that is misleading.

I put the check in one function, read_range, which takes the two adjacent arguments and fills lo and hi. Checking each bound separately would still leave the order of the two to be compared in both modes. The message repeats both arguments, because several ranges can stand on one command line and the bad one should be easy to find. Both modes return 2 when the function fails. In block mode the ranges are read while the blocks vector is being filled, so a bad later range stops the program before any of those blocks is digested.

Two edges have to stay valid. HI is exclusive, so 0x100000000 is the right bound for covering the last pattern, and the limit is therefore inclusive. LO equal to HI is an empty range that a caller may compute honestly, so it still passes. A value too large for strtoull comes back as its maximum, which the limit refuses, and so does -1. Base 0 stays, so hex and decimal bounds read as before.

Today --texts 0x100000000 0x100000001 writes the texts of pattern 0, which are 0.00 under both rules. With the check it writes "not a range of bit patterns: 0x100000000 0x100000001" after the program name on stderr and returns 2. Likewise --texts 0 0x1g now writes one line, because the second bound reads as 1, and will be refused. A test should pin down these two, a reversed range, and the accepted range 0xffffffff 0x100000000.

@@ -42,13 +42,28 @@
     return d;
 }
 
+// Reads LO and HI from arg[0] and arg[1]; false, and told on stderr, unless
+// both are numbers to their last character and LO <= HI <= 2^32.
+bool read_range(char** arg, std::uint64_t& lo, std::uint64_t& hi) {
+    char *lo_end = nullptr, *hi_end = nullptr;
+    lo = std::strtoull(arg[0], &lo_end, 0);
+    hi = std::strtoull(arg[1], &hi_end, 0);
+    if (lo_end != arg[0] && *lo_end == '\0' && hi_end != arg[1] && *hi_end == '\0' && lo <= hi &&
+        hi <= (std::uint64_t{1} << 32))
+        return true;
+    (void)std::fprintf(stderr, "tariff_java_format_digest: not a range of bit patterns: %s %s\n", arg[0],
+                       arg[1]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--texts") == 0) {
         char even[tariff::charge_text_capacity], away[tariff::charge_text_capacity];
-        for (std::uint64_t b = std::strtoull(argv[2], nullptr, 0); b < std::strtoull(argv[3], nullptr, 0);
-             ++b) {
+        std::uint64_t lo = 0, hi = 0;
+        if (!read_range(argv + 2, lo, hi)) return 2;
+        for (std::uint64_t b = lo; b < hi; ++b) {
             const float c = std::bit_cast<float>(static_cast<std::uint32_t>(b));
             const std::size_t e = tariff::format_charge(c, even, tariff::ties::to_even);
             const std::size_t a = tariff::format_charge(c, away, tariff::ties::away_from_zero);
@@ -62,8 +77,8 @@
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::uint64_t lo = std::strtoull(argv[i], nullptr, 0),
-                            hi = std::strtoull(argv[i + 1], nullptr, 0);
+        std::uint64_t lo = 0, hi = 0;
+        if (!read_range(argv + i, lo, hi)) return 2;
         for (std::uint64_t b = lo; b < hi; b += block)
             blocks.emplace_back(b, b + block < hi ? b + block : hi);
     }
